The test that compares ComputeDiscId with libdiscid on random discs handles its own failures badly. When an assertion inside the loop fails, the test returns without freeing the libdiscid handle, so a leak is added to the real failure. A mismatch reports both IDs in decimal, plus a disc number and a track count, which is too little to rebuild the disc. The handle should be released however the test ends, and a failure on any disc should show its offsets and lead-out. A mismatch should also show both IDs in hex. What is compared must stay the same.

The comparison test gets its handle from discid_new, keeps it in a raw DiscId pointer and calls discid_free once, after the loop. Between those two points there are three fatal assertions per disc: one on discid_put, one on the sscanf of the freedb ID, and one on the ID itself. A fatal googletest assertion returns from the test body at once, so any of the three skips discid_free. The cleanup therefore runs only when every disc agrees, and a leak checker would report a lost handle next to the mismatch that actually matters.

The second weakness is what the failure says. The ID assertion compares two DWORD values, which googletest prints in decimal, and it adds only the disc number and the track count. The discid_put assertion adds libdiscid's error text but nothing about the disc, and the sscanf assertion adds nothing at all. The seed is fixed, so the same build should draw the same discs again. The standard does not fix the algorithms of its distributions, though, so disc 17 on one standard library is probably a different disc on another.

Take a disc of three tracks at frames 150, 19157 and 40795 with the lead-out at 62036. The starts fall in seconds 2, 255 and 543, whose digit sums 2, 12 and 12 add up to 26, or 0x1A. The lead-out falls in second 827, so the length is 825 seconds, or 0x339, and the ID is 1a033903. Suppose ComputeDiscId gave 1a033902 for it as disc 17. Today the failure shows 436418818 against 436418819 and "disc 17 of 3 tracks". Nobody can see from this that only the low byte, the track count, is wrong, nor which offsets to try by hand.

With the change, the same failure carries a trace reading "disc 17 of 3 tracks: 1 3 62036 150 19157 40795", and the message gives 1a033902 and 1a033903. The trace lists the first track, the last track, the lead-out and then the track offsets. This is simply the order of the arguments: the array passed to discid_put has the lead-out at index 0, and the tracks follow from index 1. Our own Toc keeps the lead-out last, so writing the text from the offsets array avoids any reordering.

For the handle I use std::unique_ptr with a small deleter that calls discid_free. Calling discid_free before each assertion would need every check to be rewritten as a condition, and the next assertion somebody adds would bring the leak back. Turning the assertions into EXPECT checks would let the loop reach the cleanup, but a broken ComputeDiscId could then print thousands of failures, and a failed discid_put would be followed by reading an ID that is not valid. Stopping at the first bad disc is the right behaviour, so only the ownership has to change.

For the description I place one SCOPED_TRACE in the loop, before discid_put, so that all three assertions carry it. Asking libdiscid for its own description would not help when discid_put is the call that fails, because the handle then holds no valid disc. The trace text is built for every disc, including those that agree. That costs at most a hundred offsets and two small numbers per disc, which is negligible for a test of this size.

A few details need care. DiscId is itself a pointer typedef in libdiscid, and discid_new returns a DiscId pointer, so std::unique_ptr over DiscId has exactly the pointer type that discid_free takes. The null check should look at oracle.get(), which keeps the assertion on the same raw pointer as today, and the deleter is not called for a null handle. The description loop has to include index tracks, or the last track would be missing. The helpers belong inside the existing _WIN32 guard, since libdiscid is not included on Windows and they would be unused there.

The comparison itself keeps its inputs and its strictness: the same Toc and offsets go in, the IDs are still compared as DWORD values, and the final count against kDiscs remains. I see no need for a separate test of the failure text, because it appears only when an assertion fails. What is worth checking by hand is a temporarily wrong expected value, which should give one failure with the full disc and no leak under a leak checker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,6 +22,27 @@
 
 #ifndef _WIN32 // for the libdiscid comparison
 CMsfPosition FromFrames(int frames) { return CMsfPosition{frames / 4500, frames / 75 % 60, frames % 75}; }
+
+// Frees the libdiscid handle however the test ends: a failed ASSERT_ returns at once.
+struct DiscIdDeleter {
+  void operator()(DiscId* handle) const { discid_free(handle); }
+};
+using DiscIdHandle = std::unique_ptr<DiscId, DiscIdDeleter>;
+
+// The disc given to discid_put: first track, last track, lead-out (offsets[0]),
+// then the start of each track, in frames.
+std::string DescribeDisc(int tracks, const int (&offsets)[100]) {
+  std::string text = "1 " + std::to_string(tracks);
+  for (int i = 0; i <= tracks; ++i) text += " " + std::to_string(offsets[i]);
+  return text;
+}
+
+// A disc ID as eight hex digits.
+std::string HexId(DWORD id) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(id));
+  return text;
+}
 #endif
 
 // A Toc whose tracks start at the given whole seconds, lead-out at `leadOut` seconds.
@@ -77,8 +99,8 @@
 TEST(ComputeDiscId, AgreesWithLibdiscidOnRandomDiscs) {
   // libdiscid's freedb ID is an independent implementation of the same sum.
   std::mt19937 random{20261215};
-  DiscId* oracle = discid_new();
-  ASSERT_NE(oracle, nullptr);
+  const DiscIdHandle oracle{discid_new()};
+  ASSERT_NE(oracle.get(), nullptr);
   constexpr int kDiscs = 5000;
   int compared = 0;
   for (int disc = 0; disc < kDiscs; ++disc) {
@@ -94,13 +116,16 @@
     }
     offsets[0] = position;
     toc.push_back(FromFrames(position));
-    ASSERT_NE(discid_put(oracle, 1, tracks, offsets), 0) << discid_get_error_msg(oracle);
+    // Names the whole disc in a failure, so that it can be tried again by itself.
+    SCOPED_TRACE("disc " + std::to_string(disc) + " of " + std::to_string(tracks) +
+                 " tracks: " + DescribeDisc(tracks, offsets));
+    ASSERT_NE(discid_put(oracle.get(), 1, tracks, offsets), 0) << discid_get_error_msg(oracle.get());
     DWORD expected = 0;
-    ASSERT_EQ(std::sscanf(discid_get_freedb_id(oracle), "%x", &expected), 1);
-    ASSERT_EQ(CCddbClient::ComputeDiscId(toc), expected) << "disc " << disc << " of " << tracks << " tracks";
+    ASSERT_EQ(std::sscanf(discid_get_freedb_id(oracle.get()), "%x", &expected), 1);
+    const DWORD id = CCddbClient::ComputeDiscId(toc);
+    ASSERT_EQ(id, expected) << "ComputeDiscId gives " << HexId(id) << ", libdiscid " << HexId(expected);
     ++compared;
   }
-  discid_free(oracle);
   EXPECT_EQ(compared, kDiscs);
 }
 #endif
